The data channel tests depend on fixed pauses. On a busy machine, bytes can arrive after the pause, so a correct channel fails, or the partial-length check passes before anything has arrived. The retry test also puts the default clock back only in its last line, so a failed assertion leaves later tests on a stopped clock. Waits for the peer should end when the awaited thing happens, within a generous limit, and the default clock should return however a test ends. Please also cover the retry delay when a receive, not a send, triggers the reconnect.

The tests have two dependencies that have nothing to do with the channel's behaviour: how fast the machine delivers bytes, and whether the retry test reaches its last line. Both can turn one problem into a misleading result somewhere else, so I treat them as one job: the tests should control time themselves.

The fixed pauses come first. After each `viewer.Write` that the channel is meant to notice, the test sleeps with `usleep(20000)` and then calls `Receive` once. `Receive` does not wait for a message to begin, so if the bytes take longer than 20 ms it returns an empty buffer. For the final half of the `"world"` frame, that makes `EXPECT_EQ(Text(channel.Receive()), "world")` compare an empty string with `"world"`, and a correct channel fails.

The check on the partial length has the opposite weakness. It writes two of the four length bytes, sleeps, and expects an empty result. If the two bytes are late, the result is still empty, but only because nothing has arrived. The check then passes without testing whether the channel keeps a length that came in part.

For a message that must arrive, polling is the obvious answer. I want a small `WaitUntil` that repeats a condition until it holds, sleeps one millisecond between tries, and gives up after two seconds. Two seconds matches the longest wait in `LoopbackViewer::Accept`, so a failing test stays bounded. `WaitForText` builds on it and returns the first non-empty message as text, or an empty string when the time runs out.

`WaitUntil` has to measure real time with `std::chrono::steady_clock`, not with the platform clock. The retry tests stop the platform clock, and a deadline read from a stopped clock would never come. `steady_clock` already measures the check that an empty `Receive` returns quickly, so this adds no new dependency.

Polling alone does not solve the partial length, because the expected result there is that no message appears, and an empty result cannot show whether the bytes are there. A longer sleep would only make the gap rarer. Instead I put a complete message in front of the partial one and send both in a single write. A write of a few bytes over loopback travels as one segment in practice, so once the complete message comes out of `Receive`, the bytes behind it are waiting too.

With values: today the first write holds the two bytes 00 00, and the second holds 00 05 followed by `world`. In the new form the first write is `Framed("first")`, which is nine bytes, plus the same 00 00, so eleven bytes in all. `WaitForText` returns `"first"`, the next single `Receive` must be empty while it takes in the two length bytes, and after the remaining seven bytes `WaitForText` returns `"world"`. The same step also shows that `Receive` hands over one message and leaves what follows for the next call.

The bad-stream cases need the same device for a different reason. I could poll there until `IsConnected` becomes false, but that would accept a channel that needs several calls to refuse the stream. The present check requires one `Receive` to return empty and disconnect, and I do not want to loosen that. So each case sends `Framed("good")` ahead of `c.bytes` in the same write, waits for `"good"`, and then makes exactly the one call the existing expectations judge. I use `ASSERT_EQ` for the good message, since without it the later checks say nothing about the bad bytes.

The loop after `CloseClient` is a wait as well. It sends at most ten times, 10 ms apart, which gives the closed connection roughly 100 ms to show up as a send failure. `WaitUntil` fits with a condition that sends one ping and then tests `IsConnected`. The order inside the condition matters: the test of the connection must follow each send directly, because with `reconnect` on, one more send after the failure would connect anew and hide the status that the test goes on to check. What changes here is how long the test is willing to wait and how far apart its sends are.

The clock is the second dependency. The retry test installs `ManualClock` near its start and calls `Platform::SetClockSource(nullptr)` as its last statement. Between them stands `ASSERT_TRUE(viewer.Accept())`, and a failing `ASSERT_TRUE` returns from the test function at once. The manual source then stays installed, and any later test in the same process that reads the platform clock gets a constant value. A destructor runs on that return too, so the restoring call belongs in one.

I therefore make `ManualClock` a class whose constructor sets the time to 100 seconds and installs the source, and whose destructor restores the default. Resetting the time in the constructor matters now that two tests use it, since neither should start from where the other stopped. The source must be a plain function pointer, so the time has to be static, and a lambda without captures can read it. Copying is deleted, because a copy's destructor would restore the default clock too early. A test fixture with `TearDown` could restore the clock as well, but most of these tests need no manual clock, and a local object shows which ones do.

With a safe clock in place, the missing retry case is cheap to add. `TCPDataChannelSettings` says that a reconnect comes before each send or receive, yet the retry test triggers it only with `Send`. A program that only listens on the channel depends on the receive path, so that path deserves its own test.

The new test follows the same times. The constructor's attempt fails at 100.0 because the port is bound but not listening, so with the default delay of 5.0 seconds the next automatic attempt is due at 105.0. At 104.9 a `Receive` must be empty and leave the channel down, although the viewer listens by then. At 105.0 a `Receive` is still empty, since the viewer has sent nothing, but the channel must be connected. The viewer then accepts and writes `Framed("late")`, and `WaitForText` must return `"late"`, which shows the new link carries data. I keep the steps 4.9 and 0.1 from the existing test, so the floating-point sums land on the same values.

Finally, the comment at the top of the file describes `g_now` and a clock restored at the end of the last test, and both statements become false, so it needs to describe the new arrangement. The checks on status texts, framing and sent bytes keep their present expectations. What I pin down is that a slow delivery no longer decides a result, that a stopped clock ends with its test, and that receives respect the retry delay just as sends do.

@@ -1,9 +1,9 @@
 /*
  * Runs TCPDataChannel against a LoopbackViewer on 127.0.0.1. The tests cover framing in both
  * directions, a length that arrives in parts, refusal of bad streams, reconnecting after the peer
- * closes, and the retry delay when nobody listens. The last test swaps the platform clock for
- * ManualClock, so time moves only when g_now changes, and restores the default clock with nullptr
- * at its end.
+ * closes, and the retry delay when nobody listens, for sends and for receives. The retry tests hold
+ * a ManualClock, which stops the platform clock until they advance it and restores the default one
+ * however the test ends. Waits for the peer poll in real time and end once it has acted.
  */
 #include "game/devtools/TCPDataChannel.h"
 
@@ -18,6 +18,20 @@
 
 namespace
 {
+// Repeats condition until it holds, for at most two seconds of real time, as the platform clock may
+// be stopped meanwhile. False when the time ran out.
+template <class Condition> bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // connectNow makes the constructor connect at once, so a listening viewer can accept right after
 // construction.
 TCPDataChannelSettings ClientOf(uint16_t port)
@@ -36,12 +50,36 @@
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
 }
 
-// The value ManualClock returns; a test moves time only by adding to it.
-double g_now = 100.0;
-double ManualClock()
-{
-    return g_now;
-}
+// The next message the channel receives, as text; empty when none comes in time.
+std::string WaitForText(TCPDataChannel& channel)
+{
+    std::string text;
+    WaitUntil([&] {
+        text = Text(channel.Receive());
+        return !text.empty();
+    });
+    return text;
+}
+
+// Holds the platform clock at 100 seconds while it lives; time moves only through Advance.
+class ManualClock
+{
+public:
+    ManualClock()
+    {
+        s_now = 100.0;
+        Platform::SetClockSource([] { return s_now; });
+    }
+    ~ManualClock() { Platform::SetClockSource(nullptr); }
+
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void Advance(double seconds) { s_now += seconds; }
+
+private:
+    inline static double s_now = 100.0;
+};
 
 TEST(TCPDataChannel, FramesMessagesBothWaysAndKeepsALengthThatArrivedInPart)
 {
@@ -61,16 +99,14 @@
     EXPECT_TRUE(channel.Receive().IsEmpty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 
-    // Two bytes of the length now, the rest later: the stream stays in step.
+    // One write carries a whole message and two of the next one's four length bytes, so once the
+    // message is here, those two bytes are too. The rest comes later: the stream stays in step.
     const std::string frame = Framed("world");
-    // Only the first two of the four length bytes are sent; each sleep lets the bytes reach the
-    // channel before Receive runs.
-    viewer.Write(frame.substr(0, 2));
-    usleep(20000);
+    viewer.Write(Framed("first") + frame.substr(0, 2));
+    EXPECT_EQ(WaitForText(channel), "first");
     EXPECT_TRUE(channel.Receive().IsEmpty());
     viewer.Write(frame.substr(2));
-    usleep(20000);
-    EXPECT_EQ(Text(channel.Receive()), "world");
+    EXPECT_EQ(WaitForText(channel), "world");
     EXPECT_TRUE(channel.IsConnected());
 }
 
@@ -93,8 +129,9 @@
         LoopbackViewer viewer;
         TCPDataChannel channel(ClientOf(viewer.Port()));
         ASSERT_TRUE(viewer.Accept());
-        viewer.Write(c.bytes);
-        usleep(20000);
+        // The good message ahead shows that the bad bytes, sent in the same write, have arrived.
+        viewer.Write(Framed("good") + c.bytes);
+        ASSERT_EQ(WaitForText(channel), "good");
         EXPECT_TRUE(channel.Receive().IsEmpty());
         EXPECT_FALSE(channel.IsConnected());
         // rfind with position 0 can only match at the start, so this checks that the status begins
@@ -113,12 +150,11 @@
     // The closed viewer fails a send (the first may still be buffered) without
     // a signal ending the process.
     const uint8_t ping[] = {'p'};
-    // Sends up to ten times, 10 ms apart, and stops as soon as the channel sees the failure.
-    for (int i = 0; i < 10 && channel.IsConnected(); ++i)
-    {
+    // Sends until the channel sees the failure and not once more, as that send would connect anew.
+    EXPECT_TRUE(WaitUntil([&] {
         channel.Send(ping, 1);
-        usleep(10000);
-    }
+        return !channel.IsConnected();
+    }));
     EXPECT_FALSE(channel.IsConnected());
     EXPECT_EQ(std::string(channel.GetStatus().CStr()).rfind("Win32: send failed: ", 0), 0u);
 
@@ -131,7 +167,7 @@
 TEST(TCPDataChannel, WithoutAViewerAFailedAttemptWaitsForTheRetryDelay)
 {
     LoopbackViewer viewer(false);
-    Platform::SetClockSource(ManualClock);
+    ManualClock clock;
     TCPDataChannel channel(ClientOf(viewer.Port()));
     EXPECT_FALSE(channel.IsConnected());
     EXPECT_EQ(std::string(channel.GetStatus().CStr()).rfind("Win32: connect failed: ", 0), 0u);
@@ -141,16 +177,36 @@
     const uint8_t ping[] = {'p'};
     // 4.9 after the failed attempt is short of the delay, so no connect is tried even though the
     // viewer now listens.
-    g_now += 4.9;
+    clock.Advance(4.9);
     channel.Send(ping, 1);
     EXPECT_FALSE(channel.IsConnected());
 
     // At 5.0 the delay has passed, so this send connects and delivers the ping.
-    g_now += 0.1;
+    clock.Advance(0.1);
     channel.Send(ping, 1);
     EXPECT_TRUE(channel.IsConnected());
     ASSERT_TRUE(viewer.Accept());
     EXPECT_EQ(viewer.Read(5), Framed("p"));
-    Platform::SetClockSource(nullptr);
+}
+
+TEST(TCPDataChannel, AReceiveReconnectsOnlyOnceTheRetryDelayHasPassed)
+{
+    LoopbackViewer viewer(false);
+    ManualClock clock;
+    TCPDataChannel channel(ClientOf(viewer.Port()));
+    EXPECT_FALSE(channel.IsConnected());
+    viewer.Listen();
+
+    clock.Advance(4.9);
+    EXPECT_TRUE(channel.Receive().IsEmpty());
+    EXPECT_FALSE(channel.IsConnected());
+
+    // The viewer has sent nothing yet, so the receive that connects is empty too.
+    clock.Advance(0.1);
+    EXPECT_TRUE(channel.Receive().IsEmpty());
+    EXPECT_TRUE(channel.IsConnected());
+    ASSERT_TRUE(viewer.Accept());
+    viewer.Write(Framed("late"));
+    EXPECT_EQ(WaitForText(channel), "late");
 }
 } // namespace
